Some tests of refused fonts commands cannot notice a file left behind. With an unreadable font section, the tests look for out.fls even after the two exports, which are told to write out.kxf and out.bmp. The refusals at the end of the character picture round trip check no output at all. Each of these refusals should be shown to add no file to the test folder, so that a stray or half-written output fails the test.

The loop over `runs` ends with `EXPECT_FALSE(fs::exists(dir / "out.fls"))` for all four subcommands. Only `import` and `import-bmp` take out.fls as an argument. `export` is given out.kxf and `export-bmp` is given out.bmp, so for those two the check asks about a file the command has no reason to create. It passes whatever they leave behind. The refusals at the end of the picture test are weaker still: the import without its .ids file checks status and message but never x.fls, and the two refused `export-bmp` runs check the status alone.

I could give every run the name of its own output and test that one path. That would repeat a name already in the arguments, and it would miss a second file. `export-bmp` can write an .ids file next to the picture, so a refused run could leave y.ids without y.bmp. `CliTest` already has `Entries()`, which returns the names in `dir` and exists to show that a failure left nothing behind. Comparing the listing before and after a run covers the named output and any companion file, without knowing either name.

Take the `export` run on bad.fls, and suppose it creates out.kxf before it refuses. Under the present lines the status is 1, the message matches and out.fls does not exist, so the run passes. Under the new lines `before` lacks out.kxf and the second listing contains it, so the comparison fails and prints both sets. Likewise, if `export-bmp` for set 4 left an empty y.bmp, the present line would see status 1 and be satisfied, while the new loop reports the extra name.

I take the listing afresh inside each loop, directly before the command. With one listing for the whole loop, a file left by the first run would also fail the later ones and hide which command is at fault. The import without .ids gets its own listing, `beforeImport`, taken after pics.ids has been removed, because otherwise that removal would itself count as a difference. The two refused exports become a small table like `runs`, so both get the same two checks, and `Words(run)` names the one that fails. The comparison sees names and not contents, which is enough here because these output names should not exist in the folder before the runs.

Statuses, messages and arguments of all these runs stay as they are. The comment that speaks of out.fls has to change, since the check now covers any new file. The new checks rest on the program refusing before it creates its output, which is probably so because the present import checks already expect it, but a run of these two tests still has to confirm it for the exports.

@@ -108,7 +108,8 @@
   const RunResult info = Cli({"info", "bad.fls"});
   EXPECT_NE(info.out.find("fonts: the font section has no font sets"), std::string::npos) << info.out;
   // All four fonts subcommands must fail with status 1 and one identical stderr line that carries
-  // the parse reason in parentheses. None may leave out.fls behind.
+  // the parse reason in parentheses. None may leave a new file behind. The exports and the imports
+  // write to different names, so the whole folder is compared, separately for each run.
   const std::vector<std::vector<std::string>> runs = {
       {"fonts", "export", "bad.fls", "out.kxf"},
       {"fonts", "import", "bad.fls", "out.kxf", "out.fls"},
@@ -116,11 +117,12 @@
       {"fonts", "import-bmp", "bad.fls", "0", "out.bmp", "out.fls"},
   };
   for (const auto& run : runs) {
+    const auto before = Entries();
     const RunResult refused = Cli(run);
     EXPECT_EQ(refused.status, 1) << run[1];
     EXPECT_EQ(refused.err, "kestrix-cli: bad.fls: no font section that can be read (the font section has no font sets)\n")
         << run[1];
-    EXPECT_FALSE(fs::exists(dir / "out.fls")) << run[1];
+    EXPECT_EQ(Entries(), before) << run[1];
   }
 }
 
@@ -271,13 +273,23 @@
   }
 
   fs::remove(dir / "pics.ids");
-  // Without the matching .ids file import-bmp refuses with status 1.
+  const auto beforeImport = Entries();
+  // Without the matching .ids file import-bmp refuses with status 1 and writes no image.
   const RunResult noIds = Cli({"fonts", "import-bmp", "cleared.fls", "1", "pics.bmp", "x.fls"});
   EXPECT_EQ(noIds.status, 1);
   EXPECT_NE(noIds.err.find(".ids file isn't exist"), std::string::npos) << noIds.err;
+  EXPECT_EQ(Entries(), beforeImport);
   // Set 4 lies past the demo's four sets. An --id of 0040 for set 0 also ends with status 1.
-  EXPECT_EQ(Cli({"fonts", "export-bmp", "demo.fls", "4", "y.bmp"}).status, 1);
-  EXPECT_EQ(Cli({"fonts", "export-bmp", "demo.fls", "0", "y.bmp", "--id", "0040"}).status, 1);
+  // Neither may leave a picture or an .ids file behind.
+  const std::vector<std::vector<std::string>> refusedExports = {
+      {"fonts", "export-bmp", "demo.fls", "4", "y.bmp"},
+      {"fonts", "export-bmp", "demo.fls", "0", "y.bmp", "--id", "0040"},
+  };
+  for (const auto& run : refusedExports) {
+    const auto before = Entries();
+    EXPECT_EQ(Cli(run).status, 1) << Words(run);
+    EXPECT_EQ(Entries(), before) << Words(run);
+  }
 }
 
 // A picture that is not what its .ids file describes is still read as
